On Linux, when a `TProcess` is destroyed, assigned over or started again while its program has not taken all of its standard input, the thread that writes the input is detached. It stays blocked, holding the pipe and the whole input, until the program reads or ends. A long-running caller can collect such threads.

Letting go of a `TProcess` should leave no thread, pipe or input behind, and must not wait for the program. Input that already fits in the pipe should still arrive. The rest is given up, as `process.h` says, and the program then sees the end of its input.

`Start` creates a pipe, gives the read end to the program as its standard input and starts a thread running `Feed`, which writes the input into the other end. The write is blocking. Once the pipe is full, the thread sleeps inside `::write` until the program reads something or the last read end is closed. While it sleeps there, nothing in this process can tell it to stop.

The destructor has to live with that. It joins the thread if `done` is set and detaches it otherwise, because a join could wait as long as the program runs. The detached thread keeps its `shared_ptr` to the `TInputFeed`, so the descriptor and the complete input string stay alive too. The header promises that unread input "is given up", but in fact the thread goes on trying to deliver it.

The cause is therefore the uninterruptible write, and the detach is only its consequence. If the thread can be woken at any moment, the destructor can always stop it and join it. After that, the shared ownership and the atomic `done` flag have no purpose, since nobody has to ask whether a join would block.

I make our end of the pipe non-blocking and let the thread wait in `poll` when the pipe is full. It waits on two descriptors: the write end, for room, and an eventfd, for the order to stop. `~TInputFeed` writes 1 to the eventfd and joins. An eventfd suits this because the signal persists: if the order comes before the thread first reaches `poll`, the thread still finds it there.

I considered a `poll` with a timeout and an atomic stop flag. It needs no extra descriptor, but every idle feeder would wake up periodically, and the destructor would wait for up to one interval. Closing the pipe from the destructor is worse. It does not reliably wake a thread blocked in `write`, and the descriptor number could be reused while the thread still holds it. Dropping the thread and writing a portion whenever the caller looks at the process would tie the speed of the input to how often the caller polls.

`O_NONBLOCK` must go on the write end alone. Passing it to `pipe2` would set it on both ends, and the program would then get a non-blocking standard input. Ordinary tools do not expect that, and they would fail with `EAGAIN` whenever they read faster than we write. The two ends of a pipe have separate status flags, so an `fcntl` on the write end leaves the program's end as it is today.

The order of checks in the loop matters. `Feed` always tries to write first, and it only calls `WaitForRoom` after `EAGAIN`. `WaitForRoom` returns true whenever the write end has any event, even if the stop has also arrived. So a small input still reaches a program whose `TProcess` is destroyed immediately after `Start`, although the stop may be signalled before the thread has run at all. The feeder gives up only when it is told to stop and the pipe is full.

Take an input of 1,000,000 bytes for a program that sleeps for a minute without reading, with the usual pipe capacity of 65,536 bytes. Under the present code the write blocks once the pipe is full, `done` is false and the destructor detaches. The thread and the million bytes remain for the rest of that minute. With the new code the write returns after 65,536 bytes and the next one fails with `EAGAIN`. `poll` then reports only the eventfd, the loop breaks, the write end is closed and the join returns at once.

With an input of 20 bytes and an immediate destruction, the present code either joins or detaches, depending on timing, and the bytes arrive in both cases as long as our process lives. With the new code the first write takes all 20 bytes, the loop ends without calling `poll`, and the destructor joins the thread. The program gets the same bytes followed by the end of its input.

One difference is visible from outside. If the sleeping program in the first example reads its input later, today it can still receive all of it while we are running. From now on it gets the 65,536 bytes that were in the pipe and then the end of input. That is what the header already describes, and a caller that needs full delivery has to keep the `TProcess`. The command-line runner calls `Start` with the configured command and moves the input in, and it checks `Running()` before it begins another run, so it probably does not cut off a command it is still waiting for.

A program that closes its input early still works as before. `poll` reports an error event on the write end, `WaitForRoom` returns true, the next `write` fails with `EPIPE`, and the loop breaks. This depends on our own copy of the read end being closed before the thread starts, because otherwise the pipe would always have a reader. I keep that step directly after the spawn. The thread still blocks `SIGPIPE` for itself, so that signal needs no new handling.

There are now three descriptors and several ways out of `Start`, so closing each one by hand would be easy to get wrong. A small owning class, `TFd`, closes its descriptor in its destructor. The feed is created before the spawn, so a failed `pipe2`, `fcntl` or `eventfd` returns its error code before any program exists, and a failed spawn releases everything by returning. The eventfd is close-on-exec like the pipe, so the program does not inherit it.

The thread receives a plain pointer to the `TInputFeed`, so that object must not move while the thread runs. Holding it in a `unique_ptr` inside `Native` ensures this, because moving a `TProcess` transfers only pointers. The destructor of `TProcess` can then be defaulted. Replacing a process by assignment or by a second `Start` goes through the local `gone`, whose destruction stops the old feeder in the same way.

A test should start a program that sleeps without reading, give it an input well above the pipe capacity, destroy the `TProcess`, and check that destruction is prompt and that the number of entries in `/proc/self/task` is back to its earlier value. A second test should destroy the object right after `Start` with a short input and check that the program received all of it. A third should send several megabytes to a reading program while the object is kept, and compare the byte count, because that run passes through `EAGAIN` and `poll` many times.

@@ -1,12 +1,13 @@
 // Programs started with an argument vector on Linux: posix_spawn, waited for with WNOHANG.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,15 +24,65 @@
 namespace fw {
 namespace {
 
-// The bytes of a program's standard input, written by a thread of their own; the thread is left
-// behind when the program neither reads them nor ends.
+// A file descriptor, closed with its owner.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() { Reset(); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The bytes of a program's standard input, written by a thread of their own. The thread never
+// outlives the feed: it is told to stop and joined, whether the program has read them or not.
 struct TInputFeed {
   std::string bytes;
-  int fd = -1;
-  std::atomic<bool> done{false};
+  TFd readEnd;   // for the program; closed here once it has started
+  TFd writeEnd;  // ours, non-blocking
+  TFd stop;      // an eventfd, readable once the thread is to give up
+  std::thread thread;
+
+  ~TInputFeed() {
+    if (!thread.joinable()) return;
+    ::eventfd_write(stop.Get(), 1);
+    thread.join();
+  }
 };
 
-void Feed(const std::shared_ptr<TInputFeed>& feed) {
+// Makes the descriptors of a new feed. 0, or the system's error code.
+int OpenFeed(TInputFeed& feed) {
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  feed.readEnd.Reset(pipeFds[0]);
+  feed.writeEnd.Reset(pipeFds[1]);
+  // Our end alone: the program expects a standard input that blocks.
+  if (::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK) != 0) return errno;
+  const int stop = ::eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) return errno;
+  feed.stop.Reset(stop);
+  return 0;
+}
+
+// Waits until a write is worth another try (there is room, or the program closed its input);
+// false when the feed is to stop and the pipe is still full.
+bool WaitForRoom(const TInputFeed& feed) {
+  pollfd fds[] = {{feed.writeEnd.Get(), POLLOUT, 0}, {feed.stop.Get(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents != 0;
+}
+
+void Feed(TInputFeed* feed) {
   // A program that ends without reading makes the write fail with EPIPE; the SIGPIPE that comes
   // with it is held on this thread, and goes with it, whatever the program does with SIGPIPE.
   sigset_t pipeSignal;
@@ -40,13 +91,14 @@
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   std::size_t at = 0;
   while (at < feed->bytes.size()) {
-    const ssize_t n = ::write(feed->fd, feed->bytes.data() + at, feed->bytes.size() - at);
+    const ssize_t n =
+        ::write(feed->writeEnd.Get(), feed->bytes.data() + at, feed->bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the program closed its input (EPIPE)
+    if (n < 0 && errno == EAGAIN && WaitForRoom(*feed)) continue;
+    if (n <= 0) break;  // the program closed its input (EPIPE), or the feed is to stop
     at += static_cast<std::size_t>(n);
   }
-  ::close(feed->fd);
-  feed->done = true;
+  feed->writeEnd.Reset();  // the end of the program's input
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -59,20 +111,13 @@
 struct TProcess::Native {
   pid_t pid = 0;
   bool running = false;
-  std::shared_ptr<TInputFeed> feed;
-  std::thread feeder;
+  std::unique_ptr<TInputFeed> feed;  // none before a start and for an adopted program
 };
 
 TProcess::TProcess() : native_(std::make_unique<Native>()) {}
 
-TProcess::~TProcess() {
-  if (!native_ || !native_->feeder.joinable()) return;
-  if (native_->feed->done) {
-    native_->feeder.join();
-  } else {
-    native_->feeder.detach();
-  }
-}
+// The feed stops its thread as it goes.
+TProcess::~TProcess() = default;
 
 TProcess::TProcess(TProcess&& other) noexcept : native_(std::move(other.native_)) {
   other.native_ = std::make_unique<Native>();
@@ -96,11 +141,11 @@
   argv.push_back(nullptr);
   if (bytes.empty()) return EINVAL;
 
-  int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  auto feed = std::make_unique<TInputFeed>();
+  if (const int error = OpenFeed(*feed); error != 0) return error;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
+  posix_spawn_file_actions_adddup2(&files, feed->readEnd.Get(), 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   SetSignalsAsFromAShell(attr);  // we ignore SIGPIPE ourselves
@@ -110,19 +155,15 @@
                      : ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  ::close(pipeFds[0]);
-  if (rc != 0) {
-    ::close(pipeFds[1]);
-    return rc;
-  }
+  if (rc != 0) return rc;
+  feed->readEnd.Reset();  // else a write would never see the program close its input
   TProcess gone(std::move(*this));
   native_ = std::make_unique<Native>();
   native_->pid = pid;
   native_->running = true;
-  native_->feed = std::make_shared<TInputFeed>();
-  native_->feed->bytes = std::move(input);
-  native_->feed->fd = pipeFds[1];
-  native_->feeder = std::thread(Feed, native_->feed);
+  feed->bytes = std::move(input);
+  native_->feed = std::move(feed);
+  native_->feed->thread = std::thread(Feed, native_->feed.get());
   return 0;
 }
 
